Exported images and multipage TIFF files take their final name without a wait for their bytes to reach the disk. After a power failure the name can be there with an empty or damaged file behind it. Where pages were added to an existing TIFF, the old file is gone too. A saved image, a published multipage file and a replaced one should be on the disk before they take the name, and a failed flush should count as a failed save. The new name should be flushed as well, including for files written from bytes. Long multipage exports should not leave the whole disk wait to the end.

The code publishes by rename, so other programs see either no file or a complete one. That guarantee covers a running system. It does not cover a power failure, because a rename and the data behind it can reach the disk in either order. `Publish` goes from its page check straight to `PublishWithoutReplacing(temp_, target_)`, and `SaveNewImage` does the same with its own temporary file. Neither asks the kernel to write the data first.

`PublishReplacing` is the case that matters most. It ends in a plain `::rename` of `temp_` over `real`, which is the user's existing file. If the new directory entry survives a crash and the new data does not, the user loses the pages just added and also the ones that were safe before. `WriteNewFile` is better off, since it passes `true` for the flush argument of `WriteHiddenBeside`. Its new directory entry is still not flushed after the rename.

The order I want is therefore data first, then the rename, then the folder. `ImgSave` and `saveStoredG4Page` take a path and leave no descriptor behind, so the flush has to open the temporary file by name. On Linux `fsync` works on the file and not on the descriptor that wrote it, so a descriptor opened afterwards serves. I open it with `O_WRONLY`, without `O_TRUNC`, and the contents stay untouched.

The obvious single place would be `PublishWithoutReplacing`, since most of these paths go through it. I decide against that. The batch publisher also calls it, for files that it writes with their flush deferred, so a flush inside would make every file of a batch wait separately. Putting the flush in the functions that own the whole save leaves the cost and behaviour of the shared rename as they are.

A failed flush before the rename has to mean a failed save, otherwise the wait is worth little. In `SaveNewImage` I remove the temporary file, set `result` to `kImgErrFileWrite` and return an empty name. The existing `kImgErrFileOpen` stays for a failed publish. In the two writer methods a failed flush leads to `Discard()` and an empty string, which `PublishReplacing` already does when its rename fails. The old target is then still in place.

The folder flush is different, because it comes after the rename. By then the file exists under its final name, and reporting a failure would lead a caller to believe that nothing was saved and perhaps to export again. So `flushFolderOf` is best effort and returns nothing. It also does nothing when the folder cannot be opened for reading, which is possible for a folder that allows only writing and entering.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. An export to such a place works today through these paths, and it should keep working, so `flushDescriptor` treats those three values as success. It retries on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, is a real failure. I also count a failing `close` in `flushFile` as a failure, because network file systems can report a write error there.

The price is waiting time, and the writer runs on the user-interface thread. With one flush at the end, a long export would pause just when it seems finished. So after each page that goes in, `Append` and `AppendStored` call `startWriting`, which uses `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to begin the transfer without waiting for it to complete. The range `0, 0` means the whole file, so for an extended TIFF the first added page also starts the bytes copied from the original. An error there is ignored, since the flush before publishing is the step that decides.

Take a three-page export to a free name `Book.tif`. Under the present lines, `Publish` renames the temporary file and returns the path while the three pages may still be only in memory. A power cut a second later can leave `Book.tif` with a length of zero. Under the new lines, the pages are on the disk before the name appears, and the folder is flushed before `Publish` returns, so on a file system that supports flushing `Book.tif` is whole after a restart.

Now take one image saved through `SaveNewImage` to a disk that fails while the cached data is written back. At present the encoder has already answered 0, the rename succeeds, and the caller receives a name and a `result` of 0 for a file that cannot be read back. With the change `fsync` returns `EIO`, the temporary file is removed, `result` becomes 20005 and the returned name is empty. The caller can then tell the user that the save did not work.

Links need a small check in `PublishReplacing`. When the target is a link, `real` is the file that it leads to, and `temp_` is beside `real` by the time of the last rename. The flush happens just before that rename, so it covers the file in its last temporary place. The folder to flush afterwards is that of `real`, not that of `target_`, because the entry that changed is in the former. The method still returns `target_`.

A test cannot cut the power, but it can pin the surrounding contract. Published files should hold the same pages as before, and a name already taken should still give way to a numbered one. Replacing through a link should still change the file behind it, and no hidden file should remain after success. For the failure path, a test could remove the temporary file before `Publish` and expect an empty name. A test of `EIO` itself would need a faulty device or a replaced `fsync`, so that path probably has to be checked by reading.

@@ -72,6 +72,47 @@
     done += n;
   }
   return true;
+}
+
+// Waits until what the descriptor names is on the disk. A file system that
+// knows no flushing says so; there is nothing to wait for then, and that
+// counts as done.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Flushes a file that was written by its name (a save by path leaves no
+// descriptor); false when its bytes may not have reached the disk.
+bool flushFile(const QString& path) {
+  const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool flushed = flushDescriptor(fd);
+  return ::close(fd) == 0 && flushed;
+}
+
+// Flushes the folder of a file just published, so that its name outlasts a
+// power failure as its bytes do. The file is in place whatever comes of
+// this, so a failure is not told.
+void flushFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
+}
+
+// Has the disk start on the bytes of a file that still grows, so that the
+// flush before publishing finds most of them written; a failure is left for
+// that flush to find.
+void startWriting(const QString& path) {
+  const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
 }
 
 }  // namespace
@@ -187,7 +228,10 @@
 
 QString WriteNewFile(const QString& target, const QByteArray& bytes) {
   const QString temp = WriteHiddenBeside(target, bytes, true);
-  return temp.isEmpty() ? QString() : PublishWithoutReplacing(temp, target);
+  if (temp.isEmpty()) return QString();
+  const QString published = PublishWithoutReplacing(temp, target);
+  if (!published.isEmpty()) flushFolderOf(published);
+  return published;
 }
 
 QString SaveNewImage(ImageHolder& image, const QString& target, int format, int bits, int quality,
@@ -202,8 +246,17 @@
     ::unlink(native(temp).constData());
     return QString();
   }
+  if (!flushFile(temp)) {
+    ::unlink(native(temp).constData());
+    result = kImgErrFileWrite;
+    return QString();
+  }
   const QString published = PublishWithoutReplacing(temp, target);
-  if (published.isEmpty()) result = kImgErrFileOpen;
+  if (published.isEmpty()) {
+    result = kImgErrFileOpen;
+  } else {
+    flushFolderOf(published);
+  }
   return published;
 }
 
@@ -242,14 +295,20 @@
   const int append = (pages_ > 0 || extending_) ? 1 : 0;
   storedAt_ = {};
   const int rc = image.ImgSave(temp_, format, bits, quality, append);
-  if (rc <= 0) ++pages_;
+  if (rc <= 0) {
+    ++pages_;
+    startWriting(temp_);
+  }
   return rc;
 }
 
 int MultipageTiffWriter::AppendStored(const QByteArray& g4Tiff) {
   if (temp_.isEmpty()) return kImgErrFileOpen;
   const int rc = saveStoredG4Page(g4Tiff, temp_, pages_ > 0 || extending_, storedAt_);
-  if (rc <= 0) ++pages_;
+  if (rc <= 0) {
+    ++pages_;
+    startWriting(temp_);
+  }
   return rc;
 }
 
@@ -259,7 +318,13 @@
     Discard();
     return QString();
   }
+  // The pages reach the disk before the name does.
+  if (!flushFile(temp_)) {
+    Discard();
+    return QString();
+  }
   const QString published = PublishWithoutReplacing(temp_, target_);
+  if (!published.isEmpty()) flushFolderOf(published);
   temp_.clear();
   return published;
 }
@@ -285,10 +350,14 @@
     }
     temp_ = temp;
   }
-  if (::rename(native(temp_).constData(), native(real).constData()) != 0) {
+  // The old file goes only once the new one is on the disk.
+  if (!flushFile(temp_) ||
+      ::rename(native(temp_).constData(), native(real).constData()) != 0) {
     Discard();
     return QString();
   }
+  // The entry that changed is the real file's, not the link's.
+  flushFolderOf(real);
   temp_.clear();
   return target_;
 }
